The result texts drawn with a sky map have a fixed width factor, so a long measurement point name, or a large letter height on a small map, makes a line run out past the circle. Where several maps stand side by side, such a line runs into the texts of the next map. We want each result text to stay within the width of the circle, judged by a reasonable estimate of its width. The text should stay complete and on its own line. Texts that already fit must look exactly as they do now, and so must the compass letters and table texts.

The result texts go through the local `put` in `DrawSkyResultTexts`, which hands each string to `AlignedText` with a height derived from T and never looks at the length of the string. `AlignedText` sets a width factor of 0.8 whatever it is given. The width of a line therefore depends on what the text says and on T, while the room for it depends on R.

Most of these lines have a predictable length, but the last one is "測定点 " followed by `texts.point_name`, which the user types freely. The letter height is a setting too, so a large T on a small R makes even the ordinary lines wide. Nothing relates the two values today.

Take a map with a radius of 25 mm and letters of 3 mm at scale 200, so R is 5000 and T is 600. Counting a kanji as one letter height and a Latin letter or space as half of one, the label with a name of 20 kanji is 23.5 heights long. At 0.8 that is 11280 units, while the circle is 10000 across, so the line sticks out by 640 on each side. With 40 kanji it is 43.5 heights, or 20880 units. The style's default distance between maps drawn in one go is 75 mm, which is 15000 units here, so two such neighbours overlap.

The natural limit is 2 R. The centred lines sit at `placement.x` and the method label starts at `placement.x - R` with left alignment, so a width of at most 2 R keeps both kinds between the left and right edges of the circle. Using the distance between maps as the limit would allow more, but the request does not carry it, and a single map would still look untidy.

I considered wrapping a long name onto further lines. The lines stand at fixed intervals down to y0 - 8.5 T, and the table drawing probably relies on where they end, so extra lines could land on something else. Cutting the name off would lose information that identifies the point. Narrowing keeps the whole text on its own line, and CAD users know it from fitted text.

Narrowing alone has a limit, because letters at a very small width factor become unreadable. I let the factor go down from 0.8 to 0.5, and past that point I keep 0.5 and reduce the letter height instead. In the example, 20 kanji give a factor of 10000 / 14100, about 0.709, at the full height of 600. With 40 kanji the factor would have to be about 0.383, so the text gets the factor 0.5 and a height of about 460, which again comes to 10000 units.

The host's text interface offers no extents, so the width has to be estimated from the characters. Full-width characters count as one height and everything else as half. This is the usual proportion of Japanese fonts, but a style with unusually wide Latin letters can still run somewhat over. I prefer that to adding a text, measuring it by some detour and adjusting it afterwards.

The strings are bytes, so the estimate has to read characters and not count `size()`: a kanji takes three bytes in UTF-8. I assume UTF-8 throughout, which still has to be checked for names coming from the window. A byte that starts no valid sequence counts as one narrow character, so a malformed name cannot stop the loop or read past the end. Half-width kana need care as well, since they lie right beside the full-width forms but take only half the width. Enclosed numbers such as ① are plausible in point names and count as full.

The CAD control codes also matter. The interval and latitude texts contain %%d, which is three bytes but shows a single degree sign. A user may type others in a point name, so I count the degree, plus-minus, diameter and percent codes, and the numeric %%nnn form, as one narrow character each. The underline, overline and strike toggles count as nothing. A lone percent sign at the end of the sky factor line is not a code and counts as an ordinary character.

The signature of `AlignedText` must stay, because the table drawing uses it as well, and its callers should keep getting 0.8. Calling `SetScaleFactor` a second time on the text it returns would work only if the host keeps the alignment point when the factor changes after alignment. I would rather not depend on that. Instead, the shared steps move into a helper that takes the factor, and `AlignedText` calls it with 0.8. The order of factor, alignments and alignment point then stays the same for every text.

Texts that fit have to stay exactly as they are, so the fit returns the given height and 0.8 untouched whenever the estimate at 0.8 does not exceed the limit. The areas line with figures such as 1963.495 and 1472.621 is 17 heights long, or 8160 units in the example, and is left alone. A text exactly as wide as the circle is left alone too.

A radius of zero would give a limit of zero and with it letters of no height. In that case the fit also returns the normal size, so such a request behaves as it does today. The comparison is written as a negation, which sends NaN the same way, as `DrawScaleMarks` already does for its step.

`DrawSkyResultTexts` serves both the AREA method and the table drawing, so both get the fit from the one place in `put`. The vertical alignment there is 2, middle, so a lowered text stays centred on its line and the 1.5 T spacing still holds. The figures, the returned sky factor and the wording of the texts are not involved.

A test should draw the result texts with a short name and check that every text has the factor 0.8 and its full height. With 20 kanji it should expect the original height and a factor near 0.709 on the name line alone, and with 40 kanji the factor 0.5 and a height near 460. A name in half-width kana and one containing an underline code would pin down the character counting, and the alignment points should be the same in all of these cases.

@@ -4,11 +4,15 @@
  * returns carries the block name that PlaceSkyMap looks up and the projected segments that
  * TraceSkyMapOutline starts from. Everything in the block is north up, and only the placement
  * rotation turns it to the site. The drawing and both text functions take R and T from the same
- * request, so the texts fit the map only if that request is reused.
+ * request, so the texts fit the map only if that request is reused. A result text that would run
+ * wider than the circle is narrowed to the circle's width, and lowered as well once narrowing
+ * alone would make it unreadable.
  */
 #include "sky/sky_map.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/geometry.h"
 #include "sky/sky_factor.h"
@@ -17,6 +21,95 @@
 namespace {
 
 constexpr TAcadPoint kOrigin{0, 0, 0};
+
+// The normal width factor of a text, and the least one a result text is narrowed to. Below it
+// letters are hard to read, so from there on the height shrinks instead.
+constexpr double kTextWidthFactor = 0.8;
+constexpr double kLeastWidthFactor = 0.5;
+
+// The character of a UTF-8 text that starts at `next`, which moves past it. A byte that starts no
+// valid sequence counts as a character of its own, so a malformed text is still walked to its end.
+char32_t NextCharacter(std::string_view text, std::size_t& next) {
+    const unsigned char lead = static_cast<unsigned char>(text[next++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return lead;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int i = 0; i < more && next < text.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[next]);
+        if ((b & 0xC0) != 0x80) break;
+        c = (c << 6) | static_cast<char32_t>(b & 0x3F);
+        ++next;
+    }
+    return c;
+}
+
+// True for characters about as wide as they are high. Half-width kana (U+FF61 to U+FF9F) are left
+// out on purpose: they take half of that, like Latin letters.
+bool IsFullWidth(char32_t c) {
+    static constexpr char32_t kRanges[][2] = {
+        {0x2190, 0x2BFF},    // arrows, enclosed numbers, shapes
+        {0x2E80, 0xA4CF},    // kana, kanji and their punctuation
+        {0xF900, 0xFAFF},    // compatibility kanji
+        {0xFF01, 0xFF60},    // full-width letters and digits
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x20000, 0x3FFFF},  // rare kanji
+    };
+    for (const auto& r : kRanges)
+        if (c >= r[0] && c <= r[1]) return true;
+    return false;
+}
+
+// The length of the CAD control code at `at`, or 0 when none stands there. `shows` tells whether
+// the code stands for a character (%%d, %%p, %%c, %%% and %%nnn) or only switches a line under,
+// over or through the letters (%%u, %%o, %%k).
+std::size_t ControlCodeLength(std::string_view text, std::size_t at, bool& shows) {
+    if (text.substr(at, 2) != "%%" || at + 2 >= text.size()) return 0;
+    const auto digit = [](char d) { return d >= '0' && d <= '9'; };
+    const char c = text[at + 2];
+    shows = true;
+    if (digit(c)) {
+        std::size_t length = 3;
+        while (length < 5 && at + length < text.size() && digit(text[at + length])) ++length;
+        return length;
+    }
+    if (std::string_view("dDpPcC%").find(c) != std::string_view::npos) return 3;
+    shows = false;
+    return std::string_view("uUoOkK").find(c) != std::string_view::npos ? 3 : 0;
+}
+
+// The width of a text in letter heights at width factor 1: 1 for a full-width character, 0.5 for
+// any other. Only an estimate, since the host gives no extents and the font may differ.
+double EstimatedTextWidth(std::string_view text) {
+    double width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        bool shows = false;
+        if (const std::size_t code = ControlCodeLength(text, i, shows)) {
+            i += code;
+            if (shows) width += 0.5;
+        } else {
+            width += IsFullWidth(NextCharacter(text, i)) ? 1 : 0.5;
+        }
+    }
+    return width;
+}
+
+struct TextSize {
+    double height;
+    double width_factor;
+};
+
+// The size at which a text meant to be `height` high stays within `width`. With a width of 10000
+// and a height of 600, a text of 23.5 heights gets the factor 0.709, and one of 43.5 heights gets
+// the factor 0.5 and a height of 460.
+TextSize FitText(std::string_view text, double height, double width) {
+    const double unscaled = EstimatedTextWidth(text) * height;
+    // A text that fits keeps its size to the bit. So does any text when there is no width to fit
+    // it into, as it would vanish otherwise.
+    if (!(width > 0) || !(unscaled * kTextWidthFactor > width)) return {height, kTextWidthFactor};
+    const double factor = width / unscaled;
+    if (factor >= kLeastWidthFactor) return {height, factor};
+    return {height * factor / kLeastWidthFactor, kLeastWidthFactor};
+}
 
 // x, y pairs of a point list, for one light-weight polyline.
 std::vector<double> PlanCoordinates(const std::vector<TAcadPoint>& points) {
@@ -29,18 +122,24 @@
     return xy;
 }
 
-}  // namespace
-
-host::Ref<host::IText> AlignedText(host::IBlock& space, const std::string& text, TAcadPoint at, double height,
-                                   int horizontal, int vertical) {
+// AlignedText with a width factor of the caller's choice.
+host::Ref<host::IText> TextWithFactor(host::IBlock& space, const std::string& text, TAcadPoint at, double height,
+                                      int horizontal, int vertical, double width_factor) {
     auto t = space.AddText(text, at, height);
-    t->SetScaleFactor(0.8);
+    t->SetScaleFactor(width_factor);
     t->SetHorizontalAlignment(horizontal);
     t->SetVerticalAlignment(vertical);
     // `at` serves as insertion point and alignment point alike, so the text sits at `at` whichever
     // alignment was chosen.
     t->SetTextAlignmentPoint(at);
     return t;
+}
+
+}  // namespace
+
+host::Ref<host::IText> AlignedText(host::IBlock& space, const std::string& text, TAcadPoint at, double height,
+                                   int horizontal, int vertical) {
+    return TextWithFactor(space, text, at, height, horizontal, vertical, kTextWidthFactor);
 }
 
 namespace {
@@ -176,13 +275,17 @@
     host::EnsureLayer(app, layer);  // the layer may have been purged since the map was drawn
     auto space = app.ActiveDocument()->ModelSpace();
     const auto put = [&](const std::string& text, TAcadPoint at, double height, int horizontal) {
-        AlignedText(*space, text, at, height, horizontal, 2)->SetLayer(layer);
+        // The texts are either centred under the map or start at its left edge, so a width of 2 R
+        // keeps both kinds within the circle's sides and clear of a map standing beside it.
+        const TextSize size = FitText(text, height, 2 * R);
+        TextWithFactor(*space, text, at, size.height, horizontal, 2, size.width_factor)->SetLayer(layer);
     };
     static const char* const kMethods[] = {"求積:AREA", "求積:計画", "求積:適合"};
     // An unknown method falls back to the AREA label instead of reading past the array.
     const int method = texts.method >= 0 && texts.method <= 2 ? texts.method : 0;
     // The lines below the map start 1.25 R under its centre and follow at 1.5 T intervals, from y0
-    // - T to y0 - 8.5 T.
+    // - T to y0 - 8.5 T. A long text is narrowed, never wrapped, so these places hold whatever the
+    // user typed.
     const long double x = placement.x, y0 = placement.y - 1.25 * R;
     put(kMethods[method], {placement.x - R, placement.y + 1.25 * R, 0}, 0.75 * T, 0);
     put("目盛間隔 " + texts.mark_step + "%%d", {x, y0 - T, 0}, T, 1);
